When PostgreSQL undoes the query behind a delivery list to end a deadlock, or over a serialization failure, the list fails at once. `batchNumbers` and `findDrawings`, which also only read, are tried again in that case, so the operator gets a refusal that a second attempt would probably have avoided.

A delivery list should be tried again too, with the same limit and pause as the other statements, as long as no delivery row has reached the caller. No checksum or row may arrive twice. Inside a transaction that is retried as a whole, the failure must still surface as it does today.

The comment at the top says that `run()` retries a statement the server undid in a deadlock, and that `deliveryRows` drives libpq itself so that it can stream. The price of that independence is that `deliveryRows` has no retry at all. Its `fail` lambda goes straight to `refused`, whatever kind of error the server sent.

That matters because the error is transient by definition. `connection::isDeadlock` covers PostgreSQL's deadlock and serialization failures, and its own description says such a statement may be tried again. A delivery list only reads, so asking again is harmless on the server side. The only risk is on our side, in what has already been handed to the callbacks.

Take a batch "0012" with three delivery rows and no checksums, where the server answers the first attempt with a deadlock error. Today the first `PQgetResult` carries a failed status, `fail` calls `refused`, and the caller gets an exception and no rows. With the retry, that first attempt ends with a count of 0, the session pauses, the second attempt passes three rows and the method returns 3.

I cannot simply route this through `run()`. It waits for one complete result of one statement, while a delivery list comes row by row and may share a pipeline with the checksum query. Collecting the whole list first would make a retry trivial, but it would give up the streaming that is the reason for this separate path.

So I split the method in two. The existing body becomes one attempt, a file-local `readDelivery`, and `deliveryRows` becomes the loop that decides whether another attempt is allowed. The private declarations of the session stay as they are, because the helper only needs the connection, the shape, the encoded batch text and the callbacks.

The attempt reports a failure by throwing a small `ReadingFailed` that holds the `EngineError`. I prefer this to a return value because the scope guard has to run before the next attempt starts. The error is built while the failed result is still at hand, then unwinding drains the connection and leaves pipeline mode, and only after that does `deliveryRows` look at the error. The program already does something similar with `TransactionUndone`, so an exception that is not a `Failure` is not foreign here.

The first condition for trying again is that `count` is still 0. Once a row has gone to `row`, I cannot take it back, and a second attempt would start the list from the beginning. If the server undoes the query after one row, `count` is 1 and the error is refused immediately, just as now. To make this visible to the loop, `count` moves out of the attempt and is passed by reference.

The checksums need separate care, because they are passed on before any delivery row. Suppose the checksum query answers with two fingerprints and the delivery query behind it is then undone. Repeating both queries would call `each` four times and leave `checksums->count` at 4. Refusing a retry whenever checksums have been passed would be safe, but it would exclude a common case for no good reason.

Instead, the attempt sets the `checksums` pointer to null once the checksum answer has been passed on whole. The next attempt therefore sends only the delivery query, outside a pipeline. In the example, `each` is called twice in all, `checksums->count` stays at 2 and the three rows follow. If the checksum query itself is undone, nothing has been passed on and the pointer is still set, so both queries go out again.

The error text has to keep naming the right task. A failed checksum answer is refused today under `checksums->what`, and every other failure in this method under `what`. `ReadingFailed` keeps that distinction in `ofChecksums`. It is only true before the pointer is reset, so reading `checksums->what` in the handler is safe. A send failure of the checksum query stays under `what`, as it is now.

The remaining conditions are the ones the register uses for its other statements: at most `connection::kMostTries` attempts, which is 5, only for errors that `isDeadlock` accepts, and not while `retriedTransaction` is set. In that last case the server has aborted the surrounding transaction, so `refused` must see the error at once and turn it into `TransactionUndone`. Delivery lists probably run outside any other explicit transaction; that is worth checking at the call sites, since a retry inside an aborted one could not succeed.

An exception thrown by `row` or `each` is not a `ReadingFailed`, so it passes through the loop untouched while the guard still cleans up. The NUL check in `postgresText` and the closed-connection check both happen once, before the first attempt, with the same `what` as before. The batch text is encoded once and reused, and the attempt still passes an empty string where the encoded value is null.

A caller can notice only two differences. A list that used to fail on such an error may now succeed, and one that keeps failing takes up to four pauses longer before it is refused. The comment at the head of the file should mention the retry, since it currently presents that as something `run()` does, and the comment at the mid-stream failure should say when another attempt is possible.

Tests should pin down the boundary between retry and refusal. An undone first attempt without rows must give the full list and the right count. With checksums already passed on, each fingerprint must arrive exactly once. A failure after the first row must be refused without a second call for that row, five undone attempts must end in a refusal, and with `retriedTransaction` set the very first one must give `TransactionUndone`. Provoking these errors on a real server takes some arrangement, for instance a function in a view that raises the SQLSTATE a set number of times.

@@ -4,8 +4,9 @@
  * numberedPlaceholders, runs it with text parameters and decodes the PGresult by column position.
  * The private run() backs batchNumbers, findDrawings and storeRecords, and it retries a statement
  * the server undid in a deadlock. deliveryRows drives libpq itself so that it can stream rows and,
- * given checksums, pipeline a second query. foundIn and batchNumbersOf only decode a result, so
- * execThenFind and batchNumbersAfter use them too.
+ * given checksums, pipeline a second query. It tries again likewise, as long as no delivery row has
+ * been passed on. foundIn and batchNumbersOf only decode a result, so execThenFind and
+ * batchNumbersAfter use them too.
  */
 #include "register/postgres_session.h"
 
@@ -51,17 +52,27 @@
     return numbers;
 }
 
-qint64 PostgresSession::deliveryRows(const QString& batch,
-                                     const std::function<void(const DeliveryRow&)>& row,
-                                     const QString& what, Checksums* checksums) {
-    PGconn* const connection = this->connection(what);
-    const auto fail = [&](const PGresult* result, const char* step) {
-        refused(postgresError(connection, result, step), what);
+namespace {
+
+// Thrown by readDelivery where a query fails. By the time deliveryRows catches it, the
+// connection has no answer pending and is out of pipeline mode.
+struct ReadingFailed {
+    EngineError error;
+    bool ofChecksums; // the checksum query's answer failed, so its own text names the task
+};
+
+// One attempt at the delivery rows of the batch `value`, and at its checksums where `checksums`
+// is given. `count` goes up by one for each row passed to `row`. `checksums` becomes null once
+// they are all passed on, so that another attempt does not pass them on twice.
+void readDelivery(PGconn* connection, const RegisterShape& shape, const QByteArray& value,
+                  const std::function<void(const DeliveryRow&)>& row,
+                  Session::Checksums*& checksums, qint64& count) {
+    const auto fail = [&](const PGresult* result, const char* step, bool ofChecksums = false) {
+        throw ReadingFailed{postgresError(connection, result, step), ofChecksums};
     };
     // The unnamed statement, parsed anew each time (a field's type may have
     // changed since the last list), sent with its value in one round trip.
     // With the checksums, both statements travel in one pipeline.
-    const QByteArray value = postgresText(batch, [&] { return what; });
     // A null QByteArray would go to libpq as a null pointer, which means SQL NULL, so "" is passed
     // to compare as empty text.
     const char* const parameters[] = {value.isNull() ? "" : value.constData()};
@@ -80,11 +91,11 @@
     if (pipeline &&
         PQsendQueryParams(
             connection,
-            numberedPlaceholders(schema::batchFingerprintsSql(*shape, true)).constData(), 1,
+            numberedPlaceholders(schema::batchFingerprintsSql(shape, true)).constData(), 1,
             nullptr, parameters, nullptr, nullptr, 0) == 0) {
         fail(nullptr, "Unable to send query");
     }
-    if (PQsendQueryParams(connection, numberedPlaceholders(schema::deliverySql(*shape)).constData(),
+    if (PQsendQueryParams(connection, numberedPlaceholders(schema::deliverySql(shape)).constData(),
                           1, nullptr, parameters, nullptr, nullptr, 0) == 0) {
         fail(nullptr, "Unable to send query");
     }
@@ -95,7 +106,7 @@
         // The first result in the pipeline is the checksum query's.
         const PostgresResult sums(PQgetResult(connection), PQclear);
         if (PQresultStatus(sums.get()) != PGRES_TUPLES_OK) {
-            refused(postgresError(connection, sums.get(), "Unable to get result"), checksums->what);
+            fail(sums.get(), "Unable to get result", true);
         }
         QString name;
         QString sha256;
@@ -108,10 +119,10 @@
             ++checksums->count;
         }
         PQclear(PQgetResult(connection)); // the end of the checksums' answer
-    }
-    // The checksum answer has already been read, so single-row mode applies to the delivery query.
+        checksums = nullptr;              // another attempt asks for the delivery rows alone
+    }
+    // Any checksum answer has already been read, so single-row mode applies to the delivery query.
     PQsetSingleRowMode(connection); // without it the rows come in one result
-    qint64 count = 0;
     DeliveryRow values;
     // In single-row mode each PGRES_SINGLE_TUPLE result holds one row. A final PGRES_TUPLES_OK
     // with no rows ends the query, followed by a null result, or by the sync result when
@@ -123,7 +134,7 @@
             break;
         }
         // A failure can come part way through. The rows already passed to `row` stay delivered,
-        // and the guard drains the rest.
+        // and the guard drains the rest. Only where none was passed may deliveryRows try again.
         if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
             fail(rows.get(), "Unable to get result");
         }
@@ -138,8 +149,33 @@
             ++count;
         }
     }
-    // The number of rows passed to `row`, not counting the checksum rows.
-    return count;
+}
+
+} // namespace
+
+qint64 PostgresSession::deliveryRows(const QString& batch,
+                                     const std::function<void(const DeliveryRow&)>& row,
+                                     const QString& what, Checksums* checksums) {
+    PGconn* const connection = this->connection(what);
+    const QByteArray value = postgresText(batch, [&] { return what; });
+    qint64 count = 0;
+    for (int tried = 1;; ++tried) {
+        try {
+            readDelivery(connection, *shape, value, row, checksums, count);
+            // The number of rows passed to `row`, not counting the checksum rows.
+            return count;
+        } catch (const ReadingFailed& failed) {
+            // As in run(), only a query the server undid is tried again, for at most kMostTries
+            // attempts in all, and never within a transaction that is retried as a whole. A row
+            // already passed on cannot be taken back, so after the first one the failure stands.
+            if (count > 0 || tried == connection::kMostTries ||
+                !connection::isDeadlock(failed.error) || retriedTransaction) {
+                refused(failed.error, failed.ofChecksums ? checksums->what : what);
+            }
+        }
+        // The loop starts the next attempt after this pause.
+        connection::pauseBeforeTryingAgain();
+    }
 }
 
 PostgresResult PostgresSession::run(const QByteArray& sql, const std::vector<QByteArray>& values,
